Natural name order is meant to ignore letter case, but it does so only for characters that fit in one UTF-16 code unit. Upper and lower case letters beyond U+FFFF, such as Deseret U+10400 and U+10428, are ordered as different letters, so pictures whose names differ in such a letter's case are pulled apart and their numbers no longer decide the order. These letters should fold like the others. The file also spells out UTF-8 and surrogate pair handling separately in several functions; rewrite that part so each rule stands once. Other ordering and file name conversion must stay as they are.

The sort key is built in `appendKey`, which walks a name one UTF-16 code unit at a time. A unit from 0x80 upwards goes through `QChar::toCaseFolded`, unless `QChar::isSurrogate` says it is half of a pair. That exception is the cause of the problem: a letter beyond U+FFFF always arrives as two surrogates, so it reaches the key unfolded. The declared contract of `naturalLess` is a natural, case-insensitive order, and for these letters the key does not deliver it.

Deseret shows this with concrete bytes. Capital U+10400 is the pair 0xD801 0xDC00, and today it is written as ED A0 81 ED B0 80. Its small form U+10428 is 0xD801 0xDC28, which is written as ED A0 81 ED B0 A8. The keys differ in the last byte, so the two letters sort as unrelated characters.

The effect is larger than a wrong tie. Take one name made of U+10400 followed by `2.jpg` and another made of U+10428 followed by `1.jpg`. Under the present lines 80 sorts before A8, so the name with 2 comes first and the numbers are never compared. Once both letters fold to U+10428, both keys begin with ED A0 81 ED B0 A8, the digit runs decide, and the name with 1 comes first.

The key therefore has to read a whole character before it folds. The narrowest fix would be a pair check inside `appendKey`, but `encodeFileName` and `needsRawEncoding` already contain that same check, each written out with `isHighSurrogate`, a bound on `i + 1` and `isLowSurrogate`. A third copy would be the wrong direction. The one-, two- and three-byte UTF-8 forms are likewise written out both in `appendKey` and in `encodeFileName`. So I give the file one reader for UTF-16, one reader for UTF-8 and one writer for UTF-8, and express the four functions through them.

Both readers return a small `Character`, which holds the value and the number of units it took. `readUtf16` gives two units for a proper pair and one for anything else, and a surrogate without its partner stands for itself. That last point matters because lone low surrogates carry meaning here: `decodeFileName` uses 0xDC00 plus the byte for each byte that is not valid UTF-8. The reader must hand them on untouched and leave the decision to its caller.

The folded character must not simply be written as a four-byte UTF-8 sequence. The comment above `appendKey` promises that the key keeps code-unit order, and in that order a surrogate pair sorts before characters from U+E000 to U+FFFF. An emoji such as U+1F600 gives ED A0 BD ED B8 80 today, while a fullwidth letter A folds to U+FF41 and gives EF BD 81, so the emoji comes first. With the four-byte form the emoji would start with F0 and move behind the fullwidth letter. I therefore split the folded value again and write its two surrogates one by one, so characters beyond U+FFFF that have no case keep exactly the key bytes they have now.

Lone surrogates still skip `toCaseFolded`, as they do today. ASCII keeps its own short branch in `appendKey`, because most file names probably consist of little else and that branch needs no reader. Single-unit characters go through the same folding as before, including one like the Kelvin sign U+212A that folds down to an ASCII letter. `appendUtf8` writes a value below 0x80 as one byte, which is what the present code does in that case.

On the decoding side, `readUtf8` takes over the lead byte table, the check for continuation bytes and the rejection of overlong forms, surrogates and values above U+10FFFF. It reports zero units for anything invalid. `decodeFileName` then turns one byte into its escape and resumes at the next byte, just as the present loop does. The bytes ED A0 81 still become 0xDCED, 0xDCA0 and 0xDC81, because the first attempt decodes to a surrogate and the other two bytes cannot start a character.

I considered handing the decoding to `QString::fromUtf8` instead, since that would shorten the file further. It replaces invalid input with U+FFFD, though, and then the original bytes are lost. The declaration of the listing promises that every listed name maps back to its file, also when the name is not valid UTF-8, so the escapes have to stay and with them a decoder of our own.

One detail needs care when `encodeFileName` and `needsRawEncoding` move to whole characters. `isLowSurrogateEscape` takes a `char16_t`, and passing it a full code point would silently drop the upper bits. U+1DC80 would arrive as 0xDC80 and be taken for the raw byte 0x80. The parameter therefore becomes `char32_t`, while the bounds 0xDC80 and 0xDCFF stay. With that, U+1DC80 encodes to F0 9D B2 80 as it does now, and `needsRawEncoding` still returns false for it.

`encodeFileName` keeps its three outcomes. An escape becomes its single byte again, any other lone surrogate becomes U+FFFD, and every other character is written as UTF-8. The present code tests for a pair first and for an escape second, and reading the pair in `readUtf16` preserves that precedence. A low surrogate in the escape range that completes a pair is therefore still part of a character and never a raw byte.

`appendUtf8` has to serve two kinds of buffer, since the key is a `std::string` and an encoded name is a `QByteArray`. A template on the buffer type covers both, because appending a `char` with `+=` is all it needs. Building the key through a temporary `QByteArray` would also work, but it would add an allocation per name to code whose own comment stresses that sorting cost was measured.

What a caller can notice is limited to the order. `PageView` takes its listing from `listPictures`, which probably builds its keys with the same `appendKey`, so a folder with such names will show them interleaved by case. Two names that differ only in the case of such a letter now get equal keys. They should then fall back to code-unit order, as the declaration describes for `a.jpg` and `A.JPG`, and so the order stays total.

A test should pin down the Deseret pair with the numbers 1 and 2 through `naturalLess`, in both directions, and the two bare letters with the capital first. It should also check that U+1F600 stays before U+FF21, which guards the split into surrogates. For the conversions, a round trip over valid two-, three- and four-byte characters, a stray FF, a truncated sequence at the end and the bytes ED A0 81 covers the rewritten branches, and U+1DC80 guards the wider parameter.

@@ -15,6 +15,81 @@
 namespace pages {
 namespace {
 
+// One character of a text and how many units of that text it takes: code units
+// in UTF-16, bytes in UTF-8.
+struct Character {
+    char32_t value;
+    int units;
+};
+
+const char16_t *codeUnits(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// The character at p[0], with n > 0 code units left. A surrogate without its
+// partner stands for itself; what it means is for the caller to say.
+Character readUtf16(const char16_t *p, qsizetype n)
+{
+    if (n > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+        return {QChar::surrogateToUcs4(p[0], p[1]), 2};
+    return {char32_t(p[0]), 1};
+}
+
+// The character at p[0], with n > 0 bytes left; it takes 0 units when the bytes
+// there are not valid UTF-8.
+Character readUtf8(const unsigned char *p, qsizetype n)
+{
+    const Character invalid{0, 0};
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return {char32_t(c), 1};
+
+    int len = 0;
+    char32_t cp = 0;
+    char32_t least = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F, least = 0x80;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3, cp = c & 0x0F, least = 0x800;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4, cp = c & 0x07, least = 0x10000;
+    }
+    if (len == 0 || len > n)
+        return invalid;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return invalid;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
+    if (cp < least || cp > 0x10FFFF || QChar::isSurrogate(cp))
+        return invalid;
+    return {cp, len};
+}
+
+// Appends the UTF-8 form of cp to a std::string or a QByteArray. A surrogate is
+// written in the three-byte form of its value, which only sort keys make use of.
+template<typename Bytes>
+void appendUtf8(Bytes &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -23,20 +98,21 @@
 // The natural order as a byte string that plain memcmp orders, built once per
 // name, so the sort itself compares bytes (measured: per-comparison work on
 // UTF-16 keys cost more than the directory read).
-// - ASCII letters fold to lower case, other characters by QChar::toCaseFolded;
-//   each UTF-16 code unit is written in the UTF-8 form of its value, which keeps
-//   code-unit order.
+// - ASCII letters fold to lower case, other characters by QChar::toCaseFolded, a
+//   surrogate pair as the one character it stands for. Each UTF-16 code unit of
+//   the result is written in the UTF-8 form of its value, the two of a pair one
+//   by one, which keeps code-unit order.
 // - A run of ASCII digits becomes '0' (so it sorts against other characters as
 //   any digit does), the count of its significant digits, then those digits: runs
 //   compare by numeric value, of any length. Leading zeros are dropped, so IMG_01
 //   and IMG_1 get equal keys and are told apart by their names.
 void appendKey(std::string &key, const QString &name)
 {
-    const char16_t *p = reinterpret_cast<const char16_t *>(name.constData());
+    const char16_t *p = codeUnits(name);
     const qsizetype n = name.size();
     qsizetype i = 0;
     while (i < n) {
-        char16_t u = p[i];
+        const char16_t u = p[i];
         if (isDigit(u)) {
             qsizetype first = i;
             while (first < n && p[first] == u'0')
@@ -58,22 +134,20 @@
             i = end;
             continue;
         }
-        ++i;
         if (u < 0x80) {
             key += char((u >= u'A' && u <= u'Z') ? u + 32 : u);
-            continue;
-        }
-        if (!QChar::isSurrogate(u))
-            u = char16_t(QChar::toCaseFolded(char32_t(u)));
-        if (u < 0x80) {
-            key += char(u);
-        } else if (u < 0x800) {
-            key += char(0xC0 | (u >> 6));
-            key += char(0x80 | (u & 0x3F));
+            ++i;
+            continue;
+        }
+        const Character c = readUtf16(p + i, n - i);
+        i += c.units;
+        const char32_t cp = QChar::isSurrogate(c.value) ? c.value : QChar::toCaseFolded(c.value);
+        if (cp >= 0x10000) {
+            // Not the four-byte form: it would sort after U+E000 to U+FFFF.
+            appendUtf8(key, QChar::highSurrogate(cp));
+            appendUtf8(key, QChar::lowSurrogate(cp));
         } else {
-            key += char(0xE0 | (u >> 12));
-            key += char(0x80 | ((u >> 6) & 0x3F));
-            key += char(0x80 | (u & 0x3F));
+            appendUtf8(key, cp);
         }
     }
 }
@@ -128,7 +202,10 @@
     return s[0] == '.' && (s[1] | 0x20) == 'j' && (s[2] | 0x20) == 'p' && (s[3] | 0x20) == 'g';
 }
 
-bool isLowSurrogateEscape(char16_t c)
+// Whether c holds a byte that is not part of valid UTF-8: decodeFileName keeps
+// such a byte as 0xDC00 + byte. Takes a whole character, so that one beyond
+// U+FFFF is never cut down to a value in this range.
+bool isLowSurrogateEscape(char32_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
 }
@@ -148,45 +225,20 @@
     QString out = QString::fromLatin1(name.constData(), i);
     out.reserve(n);
     while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            out += QChar(char16_t(c));
+        const Character c = readUtf8(p + i, n - i);
+        if (c.units == 0) {
+            // Only this byte is escaped; the next one may start a character.
+            out += QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t least = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F, least = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F, least = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07, least = 0x10000;
-        }
-        bool valid = len > 0 && i + len <= n;
-        for (int k = 1; valid && k < len; ++k) {
-            const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
-        if (valid && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
-            out += QChar(char16_t(0xDC00 + c));
-            ++i;
-            continue;
-        }
-        if (cp >= 0x10000) {
-            out += QChar(QChar::highSurrogate(cp));
-            out += QChar(QChar::lowSurrogate(cp));
+        if (c.value >= 0x10000) {
+            out += QChar(QChar::highSurrogate(c.value));
+            out += QChar(QChar::lowSurrogate(c.value));
         } else {
-            out += QChar(char16_t(cp));
-        }
-        i += len;
+            out += QChar(char16_t(c.value));
+        }
+        i += c.units;
     }
     return out;
 }
@@ -195,47 +247,32 @@
 {
     QByteArray out;
     out.reserve(name.size());
+    const char16_t *p = codeUnits(name);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            cp = QChar::surrogateToUcs4(c, name.at(i + 1).unicode());
-            ++i;
-        } else if (isLowSurrogateEscape(c)) {
-            out += char(c - 0xDC00);
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD; // a lone surrogate that no decoded name holds
-        }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+    qsizetype i = 0;
+    while (i < n) {
+        const Character c = readUtf16(p + i, n - i);
+        i += c.units;
+        if (isLowSurrogateEscape(c.value))
+            out += char(c.value - 0xDC00);
+        else if (QChar::isSurrogate(c.value))
+            appendUtf8(out, 0xFFFD); // a lone surrogate that no decoded name holds
+        else
+            appendUtf8(out, c.value);
     }
     return out;
 }
 
 bool needsRawEncoding(const QString &name)
 {
+    const char16_t *p = codeUnits(name);
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = name.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode()))
-            ++i;
-        else if (isLowSurrogateEscape(c))
+    qsizetype i = 0;
+    while (i < n) {
+        const Character c = readUtf16(p + i, n - i);
+        if (isLowSurrogateEscape(c.value))
             return true;
+        i += c.units;
     }
     return false;
 }
